The splash's banner is blurred on a scaled screen. It is drawn with one picture pixel for each pixel of its place on the form, so at 200 % the window system stretches it. The banner should be drawn in the screen's own pixels, at whole and fractional scales, both when it is prepared ahead and when it is drawn on the spot. If the splash turns out to be drawn at another scale than it was made for, the banner should follow. On an unscaled screen it must look exactly as it does today.

The banner is the only part of the splash that is a picture. The constructor calls banner(Image1->size()) and gives the result to Image1 with setPixmap. That size is in Qt's device-independent pixels, and nothing in banner or DrawBannerAhead sets a device pixel ratio. The picture therefore always has the ratio 1, whatever the screen has.

Take a banner place of 377 by 69 pixels. On a screen with the ratio 1 the picture has 377 by 69 pixels and each lands on one screen pixel, which is right. On a screen with the ratio 2 the same place covers 754 by 138 screen pixels, but the picture still has 377 by 69. Qt enlarges it when it draws the label, so the letters of "Webrix" and "<% %>" come out soft. Text that Qt draws directly in a label does not have this problem, so the banner probably looks worse than the lines below it.

The picture has to hold the screen's pixels and carry the ratio, while paintBanner goes on working in the form's pixels. QImage::setDevicePixelRatio does exactly this: a QPainter on such an image scales its coordinates by the ratio. The rectangles, the gradient and the font sizes derived from h can all stay as they are. With the ratio 2 the image has 754 by 138 pixels, paintBanner still gets 377 and 69, and the glyphs are rasterised at twice the size.

One alternative is to pass paintBanner the enlarged width and height and leave the ratio at 1. That also gives 754 by 138 pixels, but the label would then treat the picture as 754 by 138 of its own pixels and show only its top left part. The fonts would also be computed from a different h, and the integer divisions h / 3 and h / 5 would round differently. Keeping the logical size and the ratio apart avoids both problems.

Today there are two drawing paths. DrawBannerAhead builds a QImage with the format and resolution of a pixmap, and banner draws on a QPixmap when no fitting image is ready. If the ratio were added to each, the two could easily drift apart. I prefer one description of the wanted picture, BannerRequest, and one function, drawBanner, that both paths use. The format and dots per metre still come from a small QPixmap, so an image drawn on the spot is made just like one drawn ahead.

The threading stays as it is. BannerRequest is filled in by bannerRequest, which touches a QPixmap and therefore runs on the GUI thread. The worker gets a copy of the request and only uses QImage and QPainter on that image. The result is still written to bannerAhead().image by the worker and read after step.Wait().

The picture drawn ahead is made before there is a splash to ask for a ratio, so DrawBannerAhead needs a guess. The primary screen is the natural one, since a widget without a window of its own reports that screen's ratio. QGuiApplication::devicePixelRatio would return the highest ratio of all screens, which is the wrong guess when a second monitor is the scaled one. Without any screen the guess is 1.

A guess can be wrong, so the picture has to be checked before it is used. At present banner compares only the size. The new test, BannerRequest::MetBy, compares the size in screen pixels and also the ratio, because the ratio decides how large the label shows the picture. If the test fails, the banner is drawn on the spot for the real ratio. The prepared image is taken out of bannerAhead() in either case, since one that does not fit the splash has no further use.

Fractional ratios need some care. With the ratio 1.5, a place of 377 by 69 covers 565.5 by 103.5 screen pixels. Rounding up gives a picture of 566 by 104, so no screen pixel at the right or bottom edge is left without a picture. The background fill must then reach those last pixels, because a new QImage is uninitialised. I widen the filled rectangle by one logical pixel to the right and at the bottom. At 1.5 it reaches 567 by 105, and the painter clips it to the image. At the ratio 1 the extra pixel falls wholly outside the picture, so nothing changes there.

The ratio can also differ from the one known in the constructor, because the window system may put the splash on another screen. I considered connecting to QWindow::screenChanged, but the window exists only later. Depending on the Qt version, the widget's ratio may also not be up to date when that signal arrives. The moment that matters is when the box is drawn, so a small event filter on Image1 compares the ratio at each QEvent::Paint and draws the banner again only when it differs.

Calling setPixmap just before the label's own paint event is safe here. The label then draws the new picture, and setPixmap asks for one more update. At that update the ratio matches and fit returns at once, so there is no repaint loop. The filter object starts with the ratio 0, which no screen has, so its first fit in the constructor always sets the picture, as the direct setPixmap call does now. It is a child of the picture box and goes with it.

The filter class can live in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the splash's class declaration stays as it is. The start routine in mdlMain.cpp and the main frame's tests call frmSplash::DrawBannerAhead without arguments, and that call stays valid. A second call still starts nothing, because BackgroundStep runs its work once.

With the ratio 1 the result should be the same as before. ScreenPixels returns 377 by 69 for a size of 377 by 69, setDevicePixelRatio(1) has no effect, and the painter uses the same coordinates and fonts. The one difference is that the banner drawn on the spot is painted on a QImage and converted, instead of being painted on a QPixmap. The image takes its format and resolution from a pixmap, which is what the prepared banner already relies on for looking the same.

A test should pin down the unscaled case first: the box's pixmap has the box's size, and a prepared banner equals one drawn on the spot, pixel for pixel. In a process started with a scale factor of 2, the pixmap should have twice the box's width and height and the ratio 2. With 1.5 the size should be rounded up, and the last column and row should show the gradient. Following a change of screen is harder to test without two screens of different scale, so that case probably needs checking by hand.

@@ -14,6 +14,7 @@
 #include "toolbox/CodeLibraryReadAhead.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QExposeEvent>
 #include <QFontMetrics>
 #include <QImage>
@@ -21,8 +22,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 #include <utility>
 
 namespace {
@@ -30,13 +33,15 @@
 // The banner's place on the splash, in twips.
 constexpr int kBannerLeft = 60, kBannerTop = 135, kBannerWidth = 5655, kBannerHeight = 1035;
 
-// The product's banner, drawn rather than stored.
+// The product's banner, drawn rather than stored. w and h are in the form's pixels: on a device with a
+// pixel ratio of its own the painter brings them to the screen's, and the letters are drawn that fine.
 void paintBanner(QPaintDevice& device, int w, int h) {
     QPainter p(&device);
     QLinearGradient g(0, 0, w, 0);
     g.setColorAt(0, QColor(0x1F, 0x3A, 0x68));
     g.setColorAt(1, QColor(0x4F, 0x8F, 0xC8));
-    p.fillRect(QRect(0, 0, w, h), g);
+    // One more to the right and below: at a ratio such as 1.5 the picture ends within a pixel of the form.
+    p.fillRect(QRect(0, 0, w, h).adjusted(0, 0, 1, 1), g);
     QFont f(QStringLiteral("Sans Serif"), h / 3, QFont::Bold);
     p.setFont(f);
     p.setPen(Qt::white);
@@ -48,8 +53,52 @@
                QStringLiteral("<% %>"));
 }
 
-// The banner drawn ahead on a thread of its own, on a picture of the screen's kind and resolution: its
-// faces are of no use to anything else, and the thread loads them while the splash's other text loads.
+// What a picture of the banner is drawn for: its size in the form's pixels, how many of the screen's pixels
+// make one of those (2 on a screen scaled to 200 %), and the format and resolution of the picture.
+struct BannerRequest {
+    QSize size;
+    qreal ratio = 1;
+    QImage::Format format = QImage::Format_RGB32;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+
+    // The picture's size in the screen's pixels. A part of a pixel counts as a whole one, so that the
+    // picture covers its place to the edge.
+    QSize ScreenPixels() const {
+        return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    }
+    // Whether image is a picture drawn for such a size and ratio.
+    bool MetBy(const QImage& image) const {
+        return !image.isNull() && image.size() == ScreenPixels() &&
+               qFuzzyCompare(image.devicePixelRatio(), ratio);
+    }
+};
+
+// The request for a banner of that size and ratio, with a pixmap's format and resolution, so that the
+// picture is the banner a pixmap would show. Asks a pixmap: for the windows' thread only.
+BannerRequest bannerRequest(QSize size, qreal ratio) {
+    const QPixmap like(1, 1);
+    BannerRequest request;
+    request.size = size;
+    request.ratio = ratio;
+    request.format = like.toImage().format();
+    request.dotsPerMeterX = qRound(like.logicalDpiX() / 0.0254);
+    request.dotsPerMeterY = qRound(like.logicalDpiY() / 0.0254);
+    return request;
+}
+
+// The banner as request describes it; runs on any thread.
+QImage drawBanner(const BannerRequest& request) {
+    QImage image(request.ScreenPixels(), request.format);
+    image.setDotsPerMeterX(request.dotsPerMeterX);
+    image.setDotsPerMeterY(request.dotsPerMeterY);
+    image.setDevicePixelRatio(request.ratio);
+    paintBanner(image, request.size.width(), request.size.height());
+    return image;
+}
+
+// The banner drawn ahead on a thread of its own, in the main screen's pixels: its faces are of no use to
+// anything else, and the thread loads them while the splash's other text loads.
 struct BannerAhead {
     vb::BackgroundStep step;
     QImage image;
@@ -60,32 +109,56 @@
     return ahead;
 }
 
-QPixmap banner(QSize size) {
+// The banner for a place of that size on a screen of that ratio: the one drawn ahead when it was drawn for
+// the same, else one drawn now. The one drawn ahead is taken either way; nothing else has a use for it.
+QPixmap banner(QSize size, qreal ratio) {
+    const BannerRequest request = bannerRequest(size, ratio);
     BannerAhead& ahead = bannerAhead();
     ahead.step.Wait();
-    if (!ahead.image.isNull() && ahead.image.size() == size)
-        return QPixmap::fromImage(std::exchange(ahead.image, QImage()));
-    QPixmap pix(size);
-    paintBanner(pix, size.width(), size.height());
-    return pix;
-}
+    QImage image = std::exchange(ahead.image, QImage());
+    if (!request.MetBy(image)) image = drawBanner(request);
+    return QPixmap::fromImage(std::move(image));
+}
+
+// Shows the banner in its picture box and keeps it in the pixels of the screen the box is drawn on: the
+// window system may put the splash on another screen than the one it was made for. Goes with the box.
+class BannerOnScreen : public QObject {
+public:
+    explicit BannerOnScreen(vb::PictureBox* box) : QObject(box), m_box(box) {
+        fit();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Before the box draws itself, so that it draws the picture that fits.
+        if (e->type() == QEvent::Paint) fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Nothing when the banner shown has the box's ratio already.
+    void fit() {
+        const qreal ratio = m_box->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) return;
+        m_ratio = ratio;
+        m_box->setPixmap(banner(m_box->size(), ratio));
+    }
+
+    vb::PictureBox* m_box;
+    qreal m_ratio = 0; // of the banner shown; 0 before the first
+};
 
 } // namespace
 
 void frmSplash::DrawBannerAhead() {
-    // The picture has the pixmap's format and resolution, so that it is the banner a pixmap would show.
-    const QPixmap like(1, 1);
-    const QImage::Format format = like.toImage().format();
-    const int dotsPerMeterX = qRound(like.logicalDpiX() / 0.0254);
-    const int dotsPerMeterY = qRound(like.logicalDpiY() / 0.0254);
+    // No splash is there yet to ask for its screen: the main screen's ratio is taken, and a splash that is
+    // drawn at another one draws its banner itself.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     const QSize size(vb::TwipsToPixels(kBannerWidth), vb::TwipsToPixels(kBannerHeight));
-    bannerAhead().step.Start([=] {
-        QImage image(size, format);
-        image.setDotsPerMeterX(dotsPerMeterX);
-        image.setDotsPerMeterY(dotsPerMeterY);
-        paintBanner(image, size.width(), size.height());
-        bannerAhead().image = std::move(image);
-    });
+    const BannerRequest request = bannerRequest(size, ratio);
+    bannerAhead().step.Start([request] { bannerAhead().image = drawBanner(request); });
 }
 
 frmSplash::frmSplash() : vb::Form(QStringLiteral("frmSplash")) {
@@ -97,7 +170,7 @@
     resize(vb::TwipsToPixels(5775), vb::TwipsToPixels(2895));
     Image1 = vb::MakeControl<vb::PictureBox>(Client(), QStringLiteral("Image1"), kBannerLeft, kBannerTop,
                                              kBannerWidth, kBannerHeight);
-    Image1->setPixmap(banner(Image1->size()));
+    new BannerOnScreen(Image1); // the box's own from here on
     // The slogan spans the splash and is centred; a desktop font wider than the designed one gets a smaller
     // size, so the slogan always fits its label.
     Label3 = vb::MakeControl<vb::Label>(Client(), QStringLiteral("Label3"), 60, 1620, 5655, 300);
